In the step benchmark's main, every timed step repeats the writer, the list of times and a bare true or false saying whether it belongs to the base model. The optional steps also each carry their own if around the call. The run sequence is hard to compare with the library's, and a wrong flag would silently put a step's time on the wrong side of the base figure. Make the sequence state plainly which steps are base and which depend on a gate, without that repetition. Steps, order, names, gates and reported figures must stay the same.

The function template timed does the measuring. It reads out.linesEnded(), starts a steady_clock, calls the step, and appends a StepTime with the name, the base flag, the elapsed seconds and the difference in line count. That logic is sound and already sits in one place. The awkward part is how main uses it: each call passes out and times again, although neither changes during the run, followed by a literal true or false whose meaning is only clear from the signature of timed.

The flag and the gate also carry the same information twice. The calls with true are intake, objective, placement, distance and closing, and they run unconditionally. The calls with false are symmetry, star, triangle, clique, five_cycle and neighbourhood, and each of them sits under an if on its own gate. Nothing ties the two together, so a gated step passed with true would compile and would be recorded as part of the base model. The base total is probably summed from that flag, so such a slip would only show as a slightly wrong figure.

I want the call itself to say which kind of step it is. A small class, StepTimer, holds references to the writer and the list and offers two operations. baseStep takes a name and a callable, always runs the callable, and records it as base. gatedStep takes the gate's result first, then the name and the callable, and runs and records the step as not base only if the gate is open. The flag then has one source for each kind, and main no longer writes it at all.

A smaller alternative is to keep timed as it is and wrap it in two generic lambdas inside main. That would shorten the calls, but the four-argument-plus-flag function would stay callable next to them, and main would grow by definitions that are not part of the run sequence. With the class, timed becomes a private member, so the two kinds of step are the only way in. A table of steps walked by a loop is another option, but it fits badly: the neighbourhood gate needs cliqueRowCount, which exists only after the clique step has run, so every gate would have to become a deferred call too.

That dependency is the edge case that deserves care. The gate is now an ordinary function argument, so it is evaluated when its statement is reached, before gatedStep is entered. The clique statement is complete by then, so neighbourhoodCutsGate still receives the count that writeCliqueCuts returned, and graph.density as intake left it. If the clique gate is closed, cliqueRowCount keeps its initial 0, and that is what the neighbourhood gate gets, as today. The lambdas capture by reference, so building one before its gate is known reads nothing and costs nothing worth measuring.

The clocked interval does not widen either. A gate is evaluated outside the clock today, because the if comes before the call to timed, and it stays outside because arguments are evaluated before the function body starts. Inside timed, the count is still read before the clock starts, and the braced initialiser still reads the clock before the second count. The callable reaches timed as an lvalue reference, so it is neither copied nor moved on the way.

Take a case with cutMode 4, which selects the base model. Under the present lines the six if conditions are false and the list ends up as intake, objective, placement, distance, closing, all with base true. Under the new lines the six gatedStep calls each receive false and return without touching the list, so the same five entries appear in the same order with the same flags.

Now suppose the clique gate is open, the writer has ended 40 lines before that step, and the step writes 12 rows. Today timed stores 40 as before, and the entry gets rows equal to 52 minus 40, that is 12, with base false. With StepTimer the same subtraction happens on out_, so the entry is again clique, false, 12, and cliqueRowCount becomes 12 for the gate that follows. Intake does not use the writer, so its row count remains 0.

Lifetime needs a decision as well. The list has to outlive the block that holds the writer, because the results are reported once the writer is gone, so StepTimer refers to the caller's vector and does not own one. The timer itself is created inside the block, after the writer and the graph, so its reference to out stays valid for as long as it is used. The name is still stored as a pointer, and main still passes literals, which the comment should say directly now that timed is called by the class's own members.

Since the program exists to be compared with the library's own output, the useful check is that comparison: for the same case, the written file must be byte for byte the same, and the list of step names, base flags and row counts must not change. I would check one case with cutMode 4, where no optional step appears, and one with cutMode 0 on a small sparse graph, where the neighbourhood gate depends on the clique count. The seconds vary from run to run, so a test should not pin them.

@@ -36,17 +36,38 @@
     std::uint64_t rows = 0;
 };
 
-// Runs the step once and appends its time and the number of lines it ended, taken as the
-// difference of the writer's running count. The braced list is evaluated left to right, so the
-// clock is read before the count. Only the name's pointer is kept, so it must outlive the list;
-// the callers pass literals.
-template <typename Step>
-void timed(gridlp::LineWriter& out, std::vector<StepTime>& times, const char* name, bool base, Step&& step) {
-    const std::uint64_t before = out.linesEnded();
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    times.push_back({name, base, gb::secondsSince(start), out.linesEnded() - before});
-}
+// Clocks the steps of one run against its writer. The list of times is the caller's, since it is
+// read after the writer is gone.
+class StepTimer {
+public:
+    StepTimer(gridlp::LineWriter& out, std::vector<StepTime>& times) : out_(out), times_(times) {}
+
+    // A step of the base model, which always runs.
+    template <typename Step>
+    void baseStep(const char* name, Step&& step) { timed(name, true, step); }
+
+    // A step outside the base model: run, and given an entry, only when its gate is open.
+    template <typename Step>
+    void gatedStep(bool gateOpen, const char* name, Step&& step) {
+        if (gateOpen) timed(name, false, step);
+    }
+
+private:
+    // Runs the step once and appends its time and the number of lines it ended, taken as the
+    // difference of the writer's running count. The braced list is evaluated left to right, so the
+    // clock is read before the count. Only the name's pointer is kept, so it must outlive the list;
+    // main passes literals.
+    template <typename Step>
+    void timed(const char* name, bool inBase, Step& step) {
+        const std::uint64_t before = out_.linesEnded();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        times_.push_back({name, inBase, gb::secondsSince(start), out_.linesEnded() - before});
+    }
+
+    gridlp::LineWriter& out_;
+    std::vector<StepTime>& times_;
+};
 
 }  // namespace
 
@@ -83,32 +104,30 @@
         // Declared outside the steps because intake fills it by reference and the later steps read
         // it. Intake must therefore run first; it is not handed the writer, so its row count is 0.
         gridlp::Graph graph;
-        timed(out, times, "intake", true,
-              [&] { graph = gridlp::readGraph(benchCase->weights.data(), n, n, options.fillGrid); });
-        timed(out, times, "objective", true, [&] { gridlp::writeObjective(out, graph); });
-        timed(out, times, "placement", true, [&] { gridlp::writePlacementRows(out, graph); });
-        timed(out, times, "distance", true, [&] { gridlp::writeDistanceRows(out, graph); });
-        if (gridlp::symmetryGate(options))
-            timed(out, times, "symmetry", false, [&] { gridlp::writeSymmetryRows(out, graph); });
-        if (gridlp::starCutsGate(options))
-            timed(out, times, "star", false, [&] { gridlp::writeStarCuts(out, graph); });
+        StepTimer timer(out, times);
+        timer.baseStep("intake",
+                       [&] { graph = gridlp::readGraph(benchCase->weights.data(), n, n, options.fillGrid); });
+        timer.baseStep("objective", [&] { gridlp::writeObjective(out, graph); });
+        timer.baseStep("placement", [&] { gridlp::writePlacementRows(out, graph); });
+        timer.baseStep("distance", [&] { gridlp::writeDistanceRows(out, graph); });
+        timer.gatedStep(gridlp::symmetryGate(options), "symmetry", [&] { gridlp::writeSymmetryRows(out, graph); });
+        timer.gatedStep(gridlp::starCutsGate(options), "star", [&] { gridlp::writeStarCuts(out, graph); });
         // n is the case's node count, taken before intake, and not a size read back from the
         // graph.
-        if (gridlp::triangleRowsGate(options, n))
-            timed(out, times, "triangle", false, [&] { gridlp::writeTriangleRows(out, graph); });
+        timer.gatedStep(gridlp::triangleRowsGate(options, n), "triangle",
+                        [&] { gridlp::writeTriangleRows(out, graph); });
         // Stays 0 when the clique gate is closed. The neighbourhood gate takes this count, so the
         // clique step has to come before it.
         int cliqueRowCount = 0;
-        if (gridlp::cliqueCutsGate(options))
-            timed(out, times, "clique", false, [&] { cliqueRowCount = gridlp::writeCliqueCuts(out, graph); });
-        if (gridlp::fiveNodeCutsGate(options))
-            timed(out, times, "five_cycle", false, [&] { gridlp::writeFiveNodeCuts(out, graph); });
-        if (gridlp::neighbourhoodCutsGate(options, n, cliqueRowCount, graph.density))
-            timed(out, times, "neighbourhood", false,
-                  [&] { gridlp::writeNeighbourhoodCuts(out, graph, options.cutMode == 0); });
+        timer.gatedStep(gridlp::cliqueCutsGate(options), "clique",
+                        [&] { cliqueRowCount = gridlp::writeCliqueCuts(out, graph); });
+        timer.gatedStep(gridlp::fiveNodeCutsGate(options), "five_cycle",
+                        [&] { gridlp::writeFiveNodeCuts(out, graph); });
+        timer.gatedStep(gridlp::neighbourhoodCutsGate(options, n, cliqueRowCount, graph.density), "neighbourhood",
+                        [&] { gridlp::writeNeighbourhoodCuts(out, graph, options.cutMode == 0); });
         // finish runs inside the timed step, so its cost is charged to the base model. The
         // enclosing block then destroys the writer before its descriptor is closed.
-        timed(out, times, "closing", true, [&] {
+        timer.baseStep("closing", [&] {
             gridlp::writeClosingSections(out, graph);
             out.finish();
         });
